The SHA3-instruction Keccak permutation runs its 24 rounds strictly one per loop pass, and nobody building the package can change that. Whether a longer loop body pays off depends on the core and on how much code size the build can spare, so this should be a build-time choice. Let -DKYBER_ALG_KECCAK_SHA3_UNROLL=N set the number of rounds per pass, with N being 1, 2, 4, 8 or 24. Builds that do not set it keep one round per pass. Any other value must stop the aarch64 vector build with a clear message. The permutation's result must not depend on N.

The loop in keccak_f1600 counts round from 0 to 23 and expands KECCAK_SHA3_ROUND once per pass, with the constant keccak_round_constants[round] duplicated into a vector. The comment above the function says as much: the rounds run one at a time, not in pairs as the portable body does. That is a fixed decision in the source, and a build has no way to override it short of editing this function.

The decision has a cost that varies by target. A pass of one round means 24 passes, each with its own counter update and branch. The 25 lanes are also live across the back edge, so the compiler has to bring every lane back to the location where the next pass expects it. With 32 vector registers and 25 lanes plus temporaries, that probably means some register moves or spills per pass. A longer body gives the compiler fewer back edges to satisfy, but it multiplies the size of a round that is already large. I cannot name one best value for all cores, which is why I want an option and not a new default.

The option is a macro set with -D, because that is how the package already takes build choices: KYBER_ALG_NO_VECTOR works the same way. I call it KYBER_ALG_KECCAK_SHA3_UNROLL and default it to 1 when it is not defined. A run-time parameter would be wrong here. The function has the signature void keccak_f1600(uint64_t state[25]), which the header declares and the kernel table probably stores as a pointer, so that signature has to stay as it is.

A compiler pragma for unrolling would be shorter, but I decide against it. Such pragmas are spelled differently between compilers, they are hints that the optimiser may weigh against its own limits, and they usually want a literal count. If someone asks for eight rounds per pass, the source should contain eight rounds per pass. Expanding the round macro the requested number of times gives exactly that.

Repeating the round is safe because of how it ends. The last statements of KECCAK_SHA3_ROUND assign the new lanes back to the same names, for example a44 = vbcaxq_u64(b44, b14, b04), so after one expansion the names hold the input of the next round. The whole body sits in a do { ... } while (0) block, which means that the temporaries of one expansion are out of scope before the next one declares its own. Two expansions in sequence therefore need no renaming and no copying.

I build the larger groups from the smaller ones. KECCAK_SHA3_ROUNDS_1(i) is one round with constant i, KECCAK_SHA3_ROUNDS_2(i) is that at i and (i) + 1, and the groups of four and eight double the previous one. The group of 24 is three groups of eight, at offsets 0, 8 and 16. Each group macro parenthesises its argument before adding an offset, so the nested index expressions stay correct. KECCAK_SHA3_PASS then names the group that the build selected, and the loop only mentions that name. I select it with an #if chain and not with token pasting, so a value written as (4) works as well as 4.

The step of the loop has to match the group, so it becomes round += KYBER_ALG_KECCAK_SHA3_UNROLL. With the option unset, round still takes the values 0 to 23 and each pass expands one round with keccak_round_constants[round], which is what the present loop does. With the option at 4, round takes 0, 4, 8, 12, 16 and 20, and the last pass uses the constants at 20, 21, 22 and 23. With 24 there is a single pass that starts at 0 and ends on index 23.

An all-zero state makes the equivalence easy to follow. In the first round every parity, rotation and chi term is zero, so the only change comes from the constant 0x1, and a00 becomes 1 while the other 24 lanes stay 0. The second round starts from that state and uses 0x8082. Today those two rounds are passes 0 and 1. With the option at 2 they are the two halves of pass 0, reading indices 0 and 1 in the same order, so the lanes after them are identical.

Values outside the set need a hard stop. With 5, for example, the passes would start at 0, 5, 10, 15 and 20, and the last one would reach index 24, one past the end of the table of 24 constants. A value of 0 would never advance the loop. The values 3, 6 and 12 do divide 24, but I leave them out because 1, 2, 4, 8 and 24 already span the range from smallest code to no loop at all, and each further value needs its own macro. An #error that lists the accepted values covers all of these cases.

The check sits inside the KYBER_ALG_HAVE_ARM_VECTOR block, next to the default. A build without the aarch64 vector code does not compile this permutation, so the option has no effect there and a bad value is not diagnosed. That seems right to me, since the setting describes a loop that such a build does not have.

Two comments need attention. The one above the function becomes false once the number of rounds per pass can vary, so it has to describe passes and state the default. The comment at the top of the file should document the option, because that is where someone who looks for it will start. The new helper macros also belong in the #undef list beside KECCAK_SHA3_ROUND, so that they end where the round macro ends.

A test should pin down that the result does not depend on the option. The useful form is to build with each of 1, 2, 4, 8 and 24, and to compare this keccak_f1600 with portable::keccak_f1600 on the zero state and on several states with all 25 lanes filled. A wrong offset in any group would apply a wrong round constant and change the output. A build with 3 should fail with the message. Whether a value above 1 is faster has to be measured on each core, and I make no claim about it.

@@ -1,6 +1,10 @@
 // Keccak-f[1600] with the Armv8.2 SHA3 instructions: EOR3 for the column
 // parities, RAX1 for theta's D, XAR for theta's XOR fused with rho's rotation,
 // BCAX for chi. A lane of the state sits in lane 0 of a 128-bit register.
+//
+// -DKYBER_ALG_KECCAK_SHA3_UNROLL=N puts N rounds in each pass of the loop, for
+// N = 1 (the default), 2, 4, 8 or 24. A larger N trades code size for fewer
+// passes; the result is the same for each N.
 #include "mlkem/keccak_sha3.hpp"
 
 #include "common/cpu.hpp"
@@ -10,6 +14,17 @@
 
 #include "mlkem/keccak.hpp"
 #include "mlkem/keccak_lanes.hpp"
+
+// Rounds in one pass of the loop in keccak_f1600. Each accepted value divides 24, so the last
+// pass ends exactly on the last round constant.
+#ifndef KYBER_ALG_KECCAK_SHA3_UNROLL
+#define KYBER_ALG_KECCAK_SHA3_UNROLL 1
+#endif
+#if KYBER_ALG_KECCAK_SHA3_UNROLL != 1 && KYBER_ALG_KECCAK_SHA3_UNROLL != 2 && \
+    KYBER_ALG_KECCAK_SHA3_UNROLL != 4 && KYBER_ALG_KECCAK_SHA3_UNROLL != 8 && \
+    KYBER_ALG_KECCAK_SHA3_UNROLL != 24
+#error "KYBER_ALG_KECCAK_SHA3_UNROLL must be 1, 2, 4, 8 or 24"
+#endif
 
 namespace kyber_alg::mlkem::sha3 {
 
@@ -81,8 +96,46 @@
     a44 = vbcaxq_u64(b44, b14, b04);                                                \
   } while (0)
 
-// Runs the 24 rounds one at a time, not in pairs as the portable body does, with each round
-// constant duplicated into a vector. Each instruction matches a step of the portable round.
+// KECCAK_SHA3_ROUNDS_<n>(i) runs the n rounds from round i on, each with its own constant.
+#define KECCAK_SHA3_ROUNDS_1(i) KECCAK_SHA3_ROUND(vdupq_n_u64(keccak_round_constants[(i)]))
+#define KECCAK_SHA3_ROUNDS_2(i)    \
+  do {                             \
+    KECCAK_SHA3_ROUNDS_1(i);       \
+    KECCAK_SHA3_ROUNDS_1((i) + 1); \
+  } while (0)
+#define KECCAK_SHA3_ROUNDS_4(i)    \
+  do {                             \
+    KECCAK_SHA3_ROUNDS_2(i);       \
+    KECCAK_SHA3_ROUNDS_2((i) + 2); \
+  } while (0)
+#define KECCAK_SHA3_ROUNDS_8(i)    \
+  do {                             \
+    KECCAK_SHA3_ROUNDS_4(i);       \
+    KECCAK_SHA3_ROUNDS_4((i) + 4); \
+  } while (0)
+#define KECCAK_SHA3_ROUNDS_24(i)    \
+  do {                              \
+    KECCAK_SHA3_ROUNDS_8(i);        \
+    KECCAK_SHA3_ROUNDS_8((i) + 8);  \
+    KECCAK_SHA3_ROUNDS_8((i) + 16); \
+  } while (0)
+
+// One pass of the loop, starting at round i.
+#if KYBER_ALG_KECCAK_SHA3_UNROLL == 1
+#define KECCAK_SHA3_PASS(i) KECCAK_SHA3_ROUNDS_1(i)
+#elif KYBER_ALG_KECCAK_SHA3_UNROLL == 2
+#define KECCAK_SHA3_PASS(i) KECCAK_SHA3_ROUNDS_2(i)
+#elif KYBER_ALG_KECCAK_SHA3_UNROLL == 4
+#define KECCAK_SHA3_PASS(i) KECCAK_SHA3_ROUNDS_4(i)
+#elif KYBER_ALG_KECCAK_SHA3_UNROLL == 8
+#define KECCAK_SHA3_PASS(i) KECCAK_SHA3_ROUNDS_8(i)
+#else
+#define KECCAK_SHA3_PASS(i) KECCAK_SHA3_ROUNDS_24(i)
+#endif
+
+// Runs the 24 rounds in passes of KYBER_ALG_KECCAK_SHA3_UNROLL rounds (one by default, where the
+// portable body works in pairs), with each round constant duplicated into a vector. Each
+// instruction matches a step of the portable round.
 // RAX1(a, b) is a ^ rotl(b, 1), as in d0 = c4 ^ rotl(c1, 1). XAR rotates a ^ d right, so its
 // immediate is 64 - r: b13 uses 28 where the portable round rotates left by 36. BCAX(a, b, c) is a
 // ^ (b & ~c), so the arguments b00, b20, b10 give the portable b00 ^ (~b10 & b20).
@@ -96,13 +149,20 @@
   // Declares a00..a44 as vector locals initialized from s, so the round macro can name the lanes
   // exactly as the portable round does.
   KECCAK_LOAD_LANES(uint64x2_t, s)
-  for (int round = 0; round < 24; ++round) KECCAK_SHA3_ROUND(vdupq_n_u64(keccak_round_constants[round]));
+  // Every round leaves its result in a00..a44 again, so rounds can follow each other within a pass.
+  for (int round = 0; round < 24; round += KYBER_ALG_KECCAK_SHA3_UNROLL) KECCAK_SHA3_PASS(round);
   // Writes the named lanes back into s; the loop after it copies lane 0 of each vector into the
   // caller's 64-bit state.
   KECCAK_STORE_LANES(s)
   for (int i = 0; i < 25; ++i) state[i] = vgetq_lane_u64(s[i], 0);
 }
 
+#undef KECCAK_SHA3_PASS
+#undef KECCAK_SHA3_ROUNDS_24
+#undef KECCAK_SHA3_ROUNDS_8
+#undef KECCAK_SHA3_ROUNDS_4
+#undef KECCAK_SHA3_ROUNDS_2
+#undef KECCAK_SHA3_ROUNDS_1
 #undef KECCAK_SHA3_ROUND
 
 }  // namespace kyber_alg::mlkem::sha3
